The application package's Lua bindings hand users, scenes and objects to scripts as handles, and each binding writes the handle's kind by hand beside the pointer. Nothing checks that the two agree, so a wrong kind compiles, and a script could later pass that handle back to be cast to the wrong class. Reading a user or table handle has the same weakness: the accepted kind and the cast are stated separately. Tie the kind to the class, so that a mismatch cannot be written in these bindings. What scripts pass and receive must stay the same.

The bindings that return engine objects all follow one pattern: they call PushHandleResult with an AIStack kind constant and a pointer obtained from A. The comment in AIScriptAPI_application_getUserAt admits the problem: the kind is stated by hand and has to agree with the type of the pointer. PushHandleResult takes a void*, so the compiler forgets the class at the very point where the agreement matters. Writing kHandleUser beside a Scene pointer is valid C++ today.

The reading side has the mirror image of this. AIScriptAPI_application_destroyUser reads an untyped pointer with a mask built from kHandleUser and then casts it to GamePlayer*. Its comment says that the cast is right only because of that mask. AIScriptAPI_application_startCurrentUserScenePreloading does the same with kHandleTable and AIVariable::Table. In both bindings, two facts that must match are written as two independent tokens.

The consequence of a slip is worse than a wrong value in a script. Suppose getCurrentUserScene pushed its pointer under kHandleUser. A script could then pass the result to destroyUser, the mask would accept it, and a Scene would be treated as a GamePlayer. I see no such mistake in the present bindings. The weakness is that only the care of whoever writes the next binding prevents one.

The cause is that the relation between class and kind exists only in the heads of the authors and in comments. So I want to write it down once, in a form the compiler can consult. A small traits template, ScriptHandleKind, fits: one specialization each for GamePlayer, Scene, Object and AIVariable::Table, each giving the matching AIStack constant. The primary template stays without a definition, so asking for the kind of any other class is a compile error.

Two thin function templates then use it. PushTypedHandle deduces the class from the pointer it receives and calls PushHandleResult with that class's kind. ReadTypedHandle takes the class as an explicit template argument, builds the mask from the same specialization and casts to the same class. A caller therefore names the class once when reading and not at all when pushing, which leaves no second place where the wrong kind could be written.

I considered plain overloads instead, one push function per pointer type. They would work for pushing, but reading cannot be overloaded on its result, so the relation would need a second list for that direction. Overloads would also accept a pointer to a derived class through an implicit conversion. The template asks for the exact class, which is the stricter and more honest check when the pointer is about to become a void*.

I also considered giving the shared PushHandleResult a typed form. That function belongs to the common binding support and serves other packages as well, with kinds such as server and session whose entries hold identifiers, not objects. A general mapping would have to settle those cases first. Keeping the templates in this source's unnamed namespace solves the problem for the application package and commits nobody else to it.

Only pointers to incomplete classes are probably at hand for GamePlayer, Scene and Object here, and that is enough. Specializing a template on an incomplete class is legal, and so are the conversion of its pointer to void* and the static_cast back. The constants are passed by value, so the static constexpr members need no definition outside the structs. Nothing new has to be included.

The two bindings that return an engine variable belong in the same rewrite, because they also produce a script value by hand from a pointer. getCurrentUserAIVariable and getCurrentUserEnvironmentVariable each fetch the AI stack from the kernel, test it together with the variable, push nil if either is null and otherwise call PushAIVariable. For a container or an object, PushAIVariable itself creates a handle on that stack, so this is the remaining way in which these bindings give out handles. I will move the sequence into one helper, PushVariableOrNil.

One detail changes inside those two bindings: the variable is now looked up before the stack is fetched, because the lookup becomes an argument of the helper. GetCurrentAIStack only returns a stored pointer, so the order has no effect on the result as long as the lookup does not switch the current game, which it has no reason to do. The TextArgument temporaries live until the end of the full expression, so their views remain valid for the whole lookup.

Take a script that calls destroyUser with the result of getUserAt(0), where that user exists. Under the present code, the handle is made with kHandleUser, which is 3, and destroyUser reads with the mask 1u << 3, which is 8, so the pointer comes back as a GamePlayer*. Under the new code, both numbers come from ScriptHandleKind<GamePlayer>, giving 3 and 8 again. If the script passes a scene handle instead, its kind 4 is outside the mask, and DestroyUser receives null both before and after.

For startCurrentUserScenePreloading, a call with only the name has count equal to 1, so models is null and no handle is read, as today. With a table handle in second place, the mask is 1u << 8, or 256, and the pointer is an AIVariable::Table*, which converts to the const pointer the local variable declares. A hashtable handle, kind 11, still reads as null. The test on count stays in the binding, because it concerns optional arguments and not handle kinds.

Null results also keep their meaning. PushTypedHandle passes a null pointer straight through, so getCurrentUser without a user still gives the script nil. The two variable bindings still give nil for a missing variable or a missing stack and still report one result. I leave the readers of object arguments alone: setCurrentUserActiveCamera uses ReadObjectArgument, which already returns an Object* and therefore has no separate kind and cast to reconcile. The comments about hand-written kinds and the mask have to go, since they would describe a hazard that no longer exists.

Tests should pin down the script-visible behaviour, since that must not move. Useful cases are the kind of the handle from getCurrentUser, getCurrentUserScene and getCurrentUserMainCamera, a user handle accepted by destroyUser, and a scene handle that leaves the users untouched there. A missing environment variable should give exactly one nil. The new guarantee itself is checked at compile time: pushing a pointer to a class without a specialization must fail to build, which an ordinary runtime test cannot express.

@@ -33,6 +33,51 @@
 
 using A = AIScriptAPIApplication;
 
+// The handle kind that stands for an engine class in scripts, stated once for pushing and reading
+// alike. The general template has no definition, so a class without a kind here does not compile.
+template <typename T>
+struct ScriptHandleKind;
+template <>
+struct ScriptHandleKind<GamePlayer> {
+    static constexpr u32 kValue = AIStack::kHandleUser;
+};
+template <>
+struct ScriptHandleKind<Scene> {
+    static constexpr u32 kValue = AIStack::kHandleScene;
+};
+template <>
+struct ScriptHandleKind<Object> {
+    static constexpr u32 kValue = AIStack::kHandleObject;
+};
+template <>
+struct ScriptHandleKind<AIVariable::Table> {
+    static constexpr u32 kValue = AIStack::kHandleTable;
+};
+
+// Pushes a handle of the kind that belongs to the pointer's class; nil for a null pointer.
+template <typename T>
+int PushTypedHandle(lua_State* state, T* object) {
+    return PushHandleResult(state, ScriptHandleKind<T>::kValue, object);
+}
+
+// The T of the handle at index; null for a handle of another kind. The mask and the cast both
+// follow from T, so they always agree.
+template <typename T>
+T* ReadTypedHandle(lua_State* state, int index) {
+    return static_cast<T*>(ReadHandleArgument(state, index, HandleKindBit(ScriptHandleKind<T>::kValue)));
+}
+
+// Pushes the variable's value, or nil without a variable or a current AI stack. The count of 1
+// relies on PushAIVariable leaving one value on the Lua stack, whatever the variable's type.
+int PushVariableOrNil(lua_State* state, const AIVariable* variable) {
+    AIStack* stack = Kernel::GetInstance()->GetCurrentAIStack();
+    if (stack && variable)
+        PushAIVariable(state, *stack, *variable);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
 }  // namespace
 
 // Being constexpr, the constructor lets oInstance be set up as a constant, before start-up code of
@@ -54,30 +99,29 @@
 int AIScriptAPI_application_flushAIEvents(lua_State* state) { return AIScriptAPIBinding<&A::FlushAIEvents>(state); }
 int AIScriptAPI_application_getUserCount(lua_State* state) { return AIScriptAPIBinding<&A::GetUserCount>(state); }
 int AIScriptAPI_application_getUserAt(lua_State* state) {
-    // The kind is stated by hand and has to agree with the type of the pointer. A user pushed here
-    // as kHandleUser is what destroyUser accepts when the script passes it back.
-    return PushHandleResult(state, AIStack::kHandleUser, A::GetUserAt(ReadIntegerArgument(state, 1)));
+    // The kind follows from the type of the pointer. A user pushed here is what destroyUser
+    // accepts when the script passes it back.
+    return PushTypedHandle(state, A::GetUserAt(ReadIntegerArgument(state, 1)));
 }
 int AIScriptAPI_application_getUser(lua_State* state) {
-    return PushHandleResult(state, AIStack::kHandleUser, A::GetUser(ReadIntegerArgument(state, 1)));
+    return PushTypedHandle(state, A::GetUser(ReadIntegerArgument(state, 1)));
 }
 int AIScriptAPI_application_createUser(lua_State* state) {
-    return PushHandleResult(state, AIStack::kHandleUser, A::CreateUser());
+    return PushTypedHandle(state, A::CreateUser());
 }
 int AIScriptAPI_application_destroyUser(lua_State* state) {
-    // The handle is read as an untyped pointer, and the cast is right only because the mask admits
-    // no kind but kHandleUser. Adding another kind to the mask would make the cast wrong.
-    A::DestroyUser(static_cast<GamePlayer*>(ReadHandleArgument(state, 1, HandleKindBit(AIStack::kHandleUser))));
+    // A handle of any kind but a user's is read as null.
+    A::DestroyUser(ReadTypedHandle<GamePlayer>(state, 1));
     // Returning 0 tells Lua that there are no results; a script that assigns the call to a
     // variable gets nil.
     return 0;
 }
 int AIScriptAPI_application_getCurrentUser(lua_State* state) {
-    return PushHandleResult(state, AIStack::kHandleUser, A::GetCurrentUser());
+    return PushTypedHandle(state, A::GetCurrentUser());
 }
 int AIScriptAPI_application_getCurrentUserScene(lua_State* state) {
     // A scene goes out under its own kind, kHandleScene, not as a user or an object.
-    return PushHandleResult(state, AIStack::kHandleScene, A::GetCurrentUserScene());
+    return PushTypedHandle(state, A::GetCurrentUserScene());
 }
 int AIScriptAPI_application_getCurrentUserSceneName(lua_State* state) {
     return AIScriptAPIBinding<&A::GetCurrentUserSceneName>(state);
@@ -96,23 +140,11 @@
 int AIScriptAPI_application_getCurrentUserSceneTaggedObject(lua_State* state) {
     // The temporary TextArgument lives until the end of the whole expression, so the view taken
     // from it can be used during the call but must not be kept beyond it.
-    return PushHandleResult(state, AIStack::kHandleObject,
-                            A::GetCurrentUserSceneTaggedObject(TextArgument(state, 1).Get()));
+    return PushTypedHandle(state, A::GetCurrentUserSceneTaggedObject(TextArgument(state, 1).Get()));
 }
 int AIScriptAPI_application_getCurrentUserAIVariable(lua_State* state) {
-    AIStack* stack = Kernel::GetInstance()->GetCurrentAIStack();
-    const AIVariable* variable =
-        A::FindCurrentUserAIVariable(TextArgument(state, 1).Get(), TextArgument(state, 2).Get());
-    // The stack is passed on by reference, so a null one has to be ruled out here along with a
-    // missing variable. The script gets nil in both cases.
-    if (!stack || !variable) {
-        lua_pushnil(state);
-        return 1;
-    }
-    PushAIVariable(state, *stack, *variable);
-    // The count of 1 relies on PushAIVariable leaving one value on the Lua stack, whatever the
-    // variable's type.
-    return 1;
+    return PushVariableOrNil(
+        state, A::FindCurrentUserAIVariable(TextArgument(state, 1).Get(), TextArgument(state, 2).Get()));
 }
 int AIScriptAPI_application_setCurrentUserAIVariable(lua_State* state) {
     // The pointer leads to the variable inside the running AI instance, so the assignment below
@@ -143,16 +175,13 @@
     return PushBooleanResult(state, A::SetAudioListenerObject(ReadObjectArgument(state, 1)));
 }
 int AIScriptAPI_application_getAudioListenerObject(lua_State* state) {
-    return PushHandleResult(state, AIStack::kHandleObject, A::GetAudioListenerObject());
+    return PushTypedHandle(state, A::GetAudioListenerObject());
 }
 int AIScriptAPI_application_startCurrentUserScenePreloading(lua_State* state) {
     // The number of arguments decides which defaults apply: with the name alone there are no
     // models and one file per frame.
     const int count = lua_gettop(state);
-    const AIVariable::Table* models =
-        count >= 2
-            ? static_cast<const AIVariable::Table*>(ReadHandleArgument(state, 2, HandleKindBit(AIStack::kHandleTable)))
-            : nullptr;
+    const AIVariable::Table* models = count >= 2 ? ReadTypedHandle<AIVariable::Table>(state, 2) : nullptr;
     // The count is read only from the third place, so a script that wants to set it has to put
     // something in the second place too. FilesPerFrame brings it into range: 0 becomes 1 and 400
     // becomes 255.
@@ -190,10 +219,10 @@
     return AIScriptAPIBinding<&A::GetLoadedModelCount>(state);
 }
 int AIScriptAPI_application_getCurrentUserMainCamera(lua_State* state) {
-    return PushHandleResult(state, AIStack::kHandleObject, A::GetCurrentUserMainCamera());
+    return PushTypedHandle(state, A::GetCurrentUserMainCamera());
 }
 int AIScriptAPI_application_getCurrentUserActiveCamera(lua_State* state) {
-    return PushHandleResult(state, AIStack::kHandleObject, A::GetCurrentUserActiveCamera());
+    return PushTypedHandle(state, A::GetCurrentUserActiveCamera());
 }
 int AIScriptAPI_application_setCurrentUserActiveCamera(lua_State* state) {
     // Nothing is pushed, so the script does not learn whether the camera was accepted.
@@ -229,16 +258,9 @@
     return 0;
 }
 int AIScriptAPI_application_getCurrentUserEnvironmentVariable(lua_State* state) {
-    AIStack* stack = Kernel::GetInstance()->GetCurrentAIStack();
-    const AIVariable* variable = A::GetCurrentUserEnvironmentVariable(TextArgument(state, 1).Get());
     // The variable is already filtered to booleans, numbers and strings, so nil can mean no user,
     // no such variable or one of another type.
-    if (!stack || !variable) {
-        lua_pushnil(state);
-        return 1;
-    }
-    PushAIVariable(state, *stack, *variable);
-    return 1;
+    return PushVariableOrNil(state, A::GetCurrentUserEnvironmentVariable(TextArgument(state, 1).Get()));
 }
 int AIScriptAPI_application_unsetCurrentUserEnvironmentVariable(lua_State* state) {
     // A '*' in the name makes it a pattern: "level*" removes "level1" and "level2" but leaves
@@ -373,7 +395,7 @@
 int AIScriptAPI_application_getCurrentUserMainObject(lua_State* state) {
     // The main object goes out under kHandleObject, the same kind as the cameras and the audio
     // listener, so scripts receive them all as object handles.
-    return PushHandleResult(state, AIStack::kHandleObject, A::GetCurrentUserMainObject());
+    return PushTypedHandle(state, A::GetCurrentUserMainObject());
 }
 int AIScriptAPI_application_saveCurrentUserScreen(lua_State* state) {
     return AIScriptAPIBinding<&A::SaveCurrentUserScreen>(state);
